Once a user has changed or unset a shortcut, the shortcuts command offers no direct way back to the combination the action had at first. The user has to remember that combination and type it again, and unset leaves the action with none.

Let `shortcuts set ACTION default` restore it, with the word accepted in any case and whether or not the program is running. An action that has no initial combination should end up without one. If the current keyboard cannot name the key unambiguously, the command should fail, say why and store nothing.

At present `runShortcutsSet` takes the second argument as the text of a combination and treats it as nothing else. A running program gets that text through the `shortcuts.set` verb, and otherwise `storeTyped` handles it. `runShortcutsUnset` is no way back either, because it stores `std::nullopt`. As I know the stored shortcuts, a removed combination counts as having none, and the default applies only while nothing is stored for the action. After one change or one unset, the user therefore has to know the original combination by heart.

The information is already within reach, since `defaultCombo` gives the initial combination of an action, or nothing. The smallest interface is a reserved word in the place of the combination. That word cannot collide with valid input, because a typed combination needs at least one modifier and a bare `default` has none. I compare it without regard to case, because case does not matter in typed combinations either.

I resolve the word to text before calling `accessStores`, so the dispatch below it stays as it is. The running program then receives an ordinary combination such as "Shift+Super+V" through the same verb and needs to know nothing about the new word. Sending `default` itself would depend on the program on the other end understanding it. Resolving early also means that the key names are fetched before a connection is open or the lock is held. The price is that the local path probably fetches the key names a second time when it parses the text, which is acceptable for a command that a person types once.

Another way would be to store the `KeyCombo` directly when no program runs. That would avoid the detour through text, but it would skip `keyComboFromText`, which checks whether another action has the combination. I would then need a second conflict check with its own message. Going through text keeps one set of rules for both ways of typing the same combination, so a default that another action has taken in the meantime is refused as it would be if typed.

The detour through text has one weak point, which is the key's name. A `KeyCombo` means a place on the board, while the text carries what the layout prints there. `nameOf` gives "?" when the layout has nothing for the key, and `find` picks one key when several share a name. So `typedDefault` requires that `find` leads from the name back to the same `keyCode`. If it does not, the command reports this through `fail` and ends with `ExitStatus::Failed` before any store is touched. This also covers the case where no key names could be obtained at all and the default sits on a character key.

Take an action whose default is key 9 with modifiers 768, on a layout that prints V there. Today `default` travels on unchanged as the combination, and it is most likely turned down as meaningless. With the change, `nameOf(9)` gives "V", `find` gives 9 again, and the text becomes "Shift+Super+V". If the layout has nothing for key 9, the name is "?", `find` gives no key, and the user reads that the default is on a key that the keyboard has no name of its own for.

An action without a default needs its own answer, since there is no text to build. Going back to the initial state then means having no combination, which is what unset does. I move the body of `runShortcutsUnset` into `removeCombo` and call it from both commands. The verb `shortcuts.unset`, its argument and the local edit are the same as before, so unset itself behaves as it does now.

A test should set another combination, then set `default`, and expect the initial one back, once with a running program and once without. It should also try `DEFAULT`, a default that another action holds, and a layout that lacks the key, where the stored combination must survive. Ordinary combinations must still reach the dispatch exactly as typed. The help text of the command comes from the command table, so whether it should mention the word still has to be checked there.

@@ -4,6 +4,8 @@
  * what it prints. For list, listRecords is given storedShortcuts, which reads the defaults file
  * and leaves every state null. Set sends the typed text to a running program, and otherwise parses
  * it against the stored combos and writes it here; a refused registration is told but stays Done.
+ * The word "default" in place of a combo stands for the one that the action has before the user
+ * has chosen anything; it is turned into text first and then goes the same way.
  */
 #include "command/ShortcutsCommands.h"
 
@@ -103,6 +105,31 @@
     return store(database, action, std::get<KeyCombo>(typed));
 }
 
+/// `combo`, the default of `action`, as it would be typed; nothing, with the reason told, when the keyboard in use
+/// has no name that leads to its key.
+std::optional<QString> typedDefault(ShortcutAction action, const KeyCombo &combo)
+{
+    const KeyNames names = currentKeyNames();
+    // A key without a name is called "?", and a name that several keys share may stand for another.
+    if (names.find(names.nameOf(combo.keyCode)) != combo.keyCode) {
+        fail(ExitStatus::Failed,
+             QStringLiteral("shortcuts: the default of %1 is on a key that this keyboard has no name of its own for")
+                 .arg(rawValue(action)));
+        return std::nullopt;
+    }
+    return keyComboText(combo, names);
+}
+
+/// Leaves the action without a combo, in the running program or here.
+ExitStatus removeCombo(ShortcutAction action)
+{
+    return editStores(QStringLiteral("shortcuts.unset"), {{QStringLiteral("action"), rawValue(action)}}, [&] {
+        // Stores no combo for the action and flushes the defaults file.
+        DefaultsDatabase database(AppPaths::defaultsFile());
+        return store(database, action, std::nullopt);
+    });
+}
+
 /// The running program's answer: a refusal is no failure of the command.
 ExitStatus told(const ControlAnswer &answer)
 {
@@ -127,8 +154,19 @@
     const auto action = actionFrom(invocation);
     if (!action)
         return ExitStatus::WrongUsage;
-    const QString &text = invocation.arguments.at(1);
-    // Set does its own dispatch instead of using editStores. A running program gets the raw text
+    QString text = invocation.arguments.at(1);
+    // No combo is lost to this word: without a modifier it could not be one.
+    if (text.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0) {
+        const auto combo = defaultCombo(*action);
+        // An action that has no default goes back to having no combo.
+        if (!combo)
+            return removeCombo(*action);
+        const auto typed = typedDefault(*action, *combo);
+        if (!typed)
+            return ExitStatus::Failed;
+        text = *typed;
+    }
+    // Set does its own dispatch instead of using editStores. A running program gets the text
     // to parse; a QString alternative is a reason the stores cannot be reached; otherwise the text
     // is parsed and stored here.
     StoreAccess access = accessStores();
@@ -145,11 +183,7 @@
     const auto action = actionFrom(invocation);
     if (!action)
         return ExitStatus::WrongUsage;
-    return editStores(QStringLiteral("shortcuts.unset"), {{QStringLiteral("action"), rawValue(*action)}}, [&] {
-        // Unset stores no combo for the action and flushes the defaults file.
-        DefaultsDatabase database(AppPaths::defaultsFile());
-        return store(database, *action, std::nullopt);
-    });
+    return removeCombo(*action);
 }
 
 } // namespace ostrelle
